When the word processor cannot be started, or cannot be given a /tmp of its own, the failure carries just the system's wording for an errno. "Operation not permitted" may come from making the namespace, from writing the user or group mapping, or from either mount, and "No such file or directory" names no path. Please make the description also say what the child was doing when it failed, with the program or folder concerned where there is one. Keep the present wording in front of that addition, and keep throwing the same exception types in the same cases.

The child reports a failure between vfork and exec by writing one int to a pipe. The parent reads it in `start` and turns it into a Failure or an IsolationRefused. That int is an errno, and for anything that goes wrong in `isolate` it is an errno plus `isolationRefusedBase`. So the parent learns the error number and whether isolation was the problem, but it never learns which step failed.

That matters most for isolation. `isolate` unshares, writes three files under /proc/self and makes two bind mounts, and all six end in the same message about a folder of its own. Several of these steps can plausibly fail with EPERM or EACCES, depending on how the system restricts unprivileged namespaces. Someone who reads "Operation not permitted" cannot tell whether user namespaces are forbidden altogether or whether one mount is refused, and the remedies differ.

The ordinary start failure has the same gap. `runChild` can fail in `prctl`, in the check of its parent, in `dup2` or in `execve`, and each of these gives "The word processor could not be started" followed by the system's text. The commonest case is probably a wrong program path, and there the message does not even name the path that was tried.

The child is the one place that knows the step, so the report has to carry it. I replace the int with a small struct, `ChildFailure`, which holds a `ChildStep` and the errno. I could instead have added more offsets like `isolationRefusedBase`, one for each step, but then the parent would have to take the number apart again. Two named fields say the same thing directly, and the offset constant can go.

The child must not build any text itself. Between vfork and exec it shares the parent's memory, so allocating a QString there is out of the question, and the comment above `failInChild` allows just async-signal-safe calls. An enum value and an int on the child's own stack frame respect that. The wording is made in the parent by `describeStep`, after the child has failed and been waited for.

`describeStep` takes the `ChildSetup` as well as the step, because the useful paths are already in it: `argv[0]` for the exec, and the mount point and own folder in `isolation`. The two mount cases dereference `setup.isolation` without a check. That is sound, because `runChild` calls `isolate` only when that pointer is set, so those steps cannot be reported otherwise.

In `isolate` the errors currently travel back as return values, and the three /proc writes share one condition, so the step is lost there even before the pipe. I let the function report and exit by itself through `failInChild`, which is already marked noreturn, and pass it the report descriptor. It then returns only on success, and `runChild` merely calls it. The three writes go through a local lambda, so that the existing fallback to EPERM when errno is zero is written once and still applies to each of them. The two mounts become separate conditions in the same order as now.

The exception type must not shift, since a caller may well treat IsolationRefused differently from a plain Failure, for instance by starting again without a private /tmp. Today the offset is added just for errors returned by `isolate`. After it, `runChild` sets the death signal again and checks the parent again, and failures there give a plain Failure. I keep that split by listing the steps of `isolate` together in the enum, from `Unshare` to `MountOwnTmp`, and testing for that range in the parent. The enum's comment states that these belong together, because the range test relies on it.

The second death-signal call and the second parent check use the same steps as the first ones. Their messages therefore do not say whether the failure came before or after the namespace was made. I accept that, because the operation and its meaning are the same both times.

Take a start without a private folder where the program is /opt/office/program and that file does not exist. `execve` fails with ENOENT, which is 2 on Linux. At present the child writes 2, and the description reads "The word processor could not be started: No such file or directory". With the new report the child writes the step `Execute` with error 2, and the description becomes "The word processor could not be started: No such file or directory (executing /opt/office/program)".

Now take a start with a private folder where writing the user mapping is refused with EPERM, which is 1. The present child writes 1048576 plus 1, so 1048577, and the parent subtracts the offset and says "The word processor could not be given a folder of its own: Operation not permitted". The new child writes `MapUser` with error 1. The type is still IsolationRefused, and the text ends with "Operation not permitted (writing /proc/self/uid_map)". A refused `unshare` would instead end with "(making its user and mount namespace)", so the two are told apart.

The larger report does not disturb the pipe protocol. The struct is two ints wide, far below the size up to which a pipe write is atomic, so the parent's comparison of `got` with the full size still works: it gets the whole struct, or end of file when exec closes the descriptor. Both ends are the same build of the same program, so layout is no concern. The read is still retried on EINTR.

The text is assembled with the two-argument form of `arg`, not with two chained calls. A path may contain a percent sign followed by a digit, and a chained call could substitute into it. Inside `describeStep` each path is the single argument of its own template, so it is not scanned again there either. The system's wording stays directly after the colon and the step follows in parentheses, so a check that looks for the old sentence within the description still finds it. A comparison of the whole description would notice the addition, which is the purpose of the change.

A test should start a path that does not exist and check that a Failure is thrown whose description begins with the present sentence and contains that path. A second one can pass a private folder together with a mount point that does not exist. Where the system allows the namespace, that should give IsolationRefused naming the mount point; where it does not, the same type with an earlier step, so the test has to accept both or skip. It is also worth checking that a program that starts properly still throws nothing, since the parent then reads end of file from the pipe.

@@ -25,11 +25,35 @@
 
 namespace {
 
+// The steps of the child before the office runs. Those of isolate stay together, from Unshare to
+// MountOwnTmp: a failure in one of them means that the isolation was refused.
+enum class ChildStep : int
+{
+    DeathSignal,
+    ParentCheck,
+    Unshare,
+    DenySetgroups,
+    MapUser,
+    MapGroup,
+    MountMachineTmp,
+    MountOwnTmp,
+    StandardFiles,
+    Execute,
+};
+
+// What a child that fails reports to the parent.
+struct ChildFailure
+{
+    ChildStep step;
+    int error; // an errno value
+};
+
 // Child-side helpers: between vfork and exec only async-signal-safe calls are allowed, and no
 // memory of the parent may be changed.
-[[noreturn]] void failInChild(int reportFd, int errorNumber)
-{
-    [[maybe_unused]] const ssize_t written = write(reportFd, &errorNumber, sizeof errorNumber);
+[[noreturn]] void failInChild(int reportFd, ChildStep step, int errorNumber)
+{
+    const ChildFailure failure{step, errorNumber};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -63,8 +87,35 @@
     const Isolation *isolation;
 };
 
-// How a child reports that the namespace was refused: apart from exec's own errors.
-constexpr int isolationRefusedBase = 1 << 20;
+// For the parent only: what the child was doing in the step that failed.
+QString describeStep(ChildStep step, const ChildSetup &setup)
+{
+    switch (step) {
+    case ChildStep::DeathSignal:
+        return QStringLiteral("setting its parent-death signal");
+    case ChildStep::ParentCheck:
+        return QStringLiteral("checking for its parent");
+    case ChildStep::Unshare:
+        return QStringLiteral("making its user and mount namespace");
+    case ChildStep::DenySetgroups:
+        return QStringLiteral("writing /proc/self/setgroups");
+    case ChildStep::MapUser:
+        return QStringLiteral("writing /proc/self/uid_map");
+    case ChildStep::MapGroup:
+        return QStringLiteral("writing /proc/self/gid_map");
+    case ChildStep::MountMachineTmp:
+        return QStringLiteral("mounting /tmp on %1")
+            .arg(QString::fromUtf8(setup.isolation->mountPoint));
+    case ChildStep::MountOwnTmp:
+        return QStringLiteral("mounting %1 on /tmp")
+            .arg(QString::fromUtf8(setup.isolation->ownTmp));
+    case ChildStep::StandardFiles:
+        return QStringLiteral("putting its standard files on /dev/null");
+    case ChildStep::Execute:
+        return QStringLiteral("executing %1").arg(QString::fromUtf8(setup.argv[0]));
+    }
+    return {};
+}
 
 // Plain system calls only: nothing between vfork and exec may need the dynamic linker (a first
 // call through the procedure table would run its resolver in the child, beside our threads).
@@ -81,22 +132,26 @@
     return written;
 }
 
-// The user and mount namespace of the child's own, and its /tmp; 0, or the errno.
-int isolate(const Isolation &isolation)
+// The user and mount namespace of the child's own, and its /tmp; a step that is refused is
+// reported and ends the child.
+void isolate(const Isolation &isolation, int reportFd)
 {
     if (syscall(SYS_unshare, CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return errno;
+        failInChild(reportFd, ChildStep::Unshare, errno);
+    const auto writeOrFail = [reportFd](const char *path, const char *text, ChildStep step) {
+        if (!writeFile(path, text))
+            failInChild(reportFd, step, errno != 0 ? errno : EPERM);
+    };
     // As unprivileged users may: setgroups denied first, then one user and one group each.
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", isolation.userMap) ||
-        !writeFile("/proc/self/gid_map", isolation.groupMap))
-        return errno != 0 ? errno : EPERM;
+    writeOrFail("/proc/self/setgroups", "deny", ChildStep::DenySetgroups);
+    writeOrFail("/proc/self/uid_map", isolation.userMap, ChildStep::MapUser);
+    writeOrFail("/proc/self/gid_map", isolation.groupMap, ChildStep::MapGroup);
     // The machine's /tmp, with all mounted in it, inside the office's own; then that as /tmp.
     // (A namespace made so passes no mount back to the machine's.)
-    if (syscall(SYS_mount, "/tmp", isolation.mountPoint, nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-        syscall(SYS_mount, isolation.ownTmp, "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        return errno;
-    return 0;
+    if (syscall(SYS_mount, "/tmp", isolation.mountPoint, nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        failInChild(reportFd, ChildStep::MountMachineTmp, errno);
+    if (syscall(SYS_mount, isolation.ownTmp, "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        failInChild(reportFd, ChildStep::MountOwnTmp, errno);
 }
 
 // Out of line, so that nothing of the parent's frame is live in the child.
@@ -104,17 +159,16 @@
 {
     setpgid(0, 0);
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        failInChild(setup.reportFd, errno);
+        failInChild(setup.reportFd, ChildStep::DeathSignal, errno);
     if (getppid() != setup.parent) // the parent died before the death signal was set up
-        failInChild(setup.reportFd, ESRCH);
+        failInChild(setup.reportFd, ChildStep::ParentCheck, ESRCH);
     if (setup.isolation) {
-        if (const int error = isolate(*setup.isolation))
-            failInChild(setup.reportFd, isolationRefusedBase + error);
+        isolate(*setup.isolation, setup.reportFd);
         // Set again in the new namespace, so that nothing of it can have reset it.
         if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0)
-            failInChild(setup.reportFd, errno);
+            failInChild(setup.reportFd, ChildStep::DeathSignal, errno);
         if (syscall(SYS_getppid) != setup.parent)
-            failInChild(setup.reportFd, ESRCH);
+            failInChild(setup.reportFd, ChildStep::ParentCheck, ESRCH);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -126,13 +180,13 @@
     for (const int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
         sigaction(signal, &defaultAction, nullptr);
     if (dup2(setup.devNull, 0) < 0 || dup2(setup.devNull, 1) < 0 || dup2(setup.devNull, 2) < 0)
-        failInChild(setup.reportFd, errno);
+        failInChild(setup.reportFd, ChildStep::StandardFiles, errno);
     closeOtherFiles(setup.reportFd, setup.highestFd);
     // What the office writes (the filled document with the user's address, its PDF, its
     // profile, its sockets) is for the user alone, wherever it is written.
     umask(077);
     execve(setup.argv[0], setup.argv, setup.envp);
-    failInChild(setup.reportFd, errno);
+    failInChild(setup.reportFd, ChildStep::Execute, errno);
 }
 
 std::vector<std::string> childEnvironment(const std::vector<std::string> &settings)
@@ -252,23 +306,25 @@
     closeCopy(mPidFd);
     mPidFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 
-    int childError = 0;
+    ChildFailure failed{};
     ssize_t got;
     do
-        got = read(report[0], &childError, sizeof childError);
+        got = read(report[0], &failed, sizeof failed);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == sizeof childError) {
+    if (got == sizeof failed) {
         int status = 0;
         waitpid(child, &status, 0);
         mReaped = true;
         mStatus = status;
-        if (childError >= isolationRefusedBase)
+        const QString reason = Failure::systemMessage(failed.error);
+        const QString step = describeStep(failed.step, setup);
+        if (failed.step >= ChildStep::Unshare && failed.step <= ChildStep::MountOwnTmp)
             throw IsolationRefused(
-                QStringLiteral("The word processor could not be given a folder of its own: %1")
-                    .arg(Failure::systemMessage(childError - isolationRefusedBase)));
-        throw Failure(QStringLiteral("The word processor could not be started: %1")
-                          .arg(Failure::systemMessage(childError)));
+                QStringLiteral("The word processor could not be given a folder of its own: %1 (%2)")
+                    .arg(reason, step));
+        throw Failure(
+            QStringLiteral("The word processor could not be started: %1 (%2)").arg(reason, step));
     }
 }
 
